The two pictures share one drawing function, and what makes each of them different is spread over conditionals on an integer: positions, angles, one glow's alpha and the dot spacing. Nobody can read one composition in one place, and a third picture cannot be added without reworking those expressions.

Rewrite this so that each picture is described whole in one place, with its own colours, shapes, dot spacing and output name, and so that a picture may hold any number of glows, crosses and capsules. image1.png and image2.png must keep their names and come out exactly as they do today.

At present scene() takes two gradient colours and an int called variant. The colours arrive from main(), but the rest of the composition is decided inside the function by expressions such as variant ? 760 : 180. To know what image2.png contains, I have to read the glow, cross and capsule calls and take the first branch of each conditional. For image1.png I read the same calls again and take the second branch. The two descriptions are interleaved, and neither exists as a whole anywhere.

The int is also weaker than it looks. The shape calls only test whether variant is zero, while the dot loop multiplies by variant + 1. If I passed 2 in the hope of getting a third picture, the glows, crosses and capsules would be those of variant 1, and only the dots would move: for i = 0 their x would be 97 × 3 × 3, which is 873. The parameter therefore suggests an open series of pictures, but the shapes support exactly two.

The number of shapes is fixed as well. There are two glow() calls, two cross() calls and two capsule() calls, so a picture with three crosses or no capsule would need yet another condition around a call. This limit matters as much as the conditionals do, because a new composition will rarely want the same counts as the existing ones.

I want a picture to be a value. A small aggregate named Picture holds the output file name, the two gradient colours, a list of glows, a list of crosses, a list of capsules and the horizontal step of the dots. A function called pictures() returns the two existing compositions, scene() draws whichever Picture it is given, and main() loops over the list. Adding a picture then means adding one entry, with no change to the drawing code.

The obvious smaller step is to turn each conditional into a switch or to index small arrays by variant. That would allow a third value, but each composition would still be scattered over the whole function, and the counts would still be fixed. Another option is one drawing function per picture. That reads well, but it would repeat the image set-up, the gradient fill and the dots in each function. Data passed to one shared function avoids both problems.

Glows and crosses need the same three facts, namely a centre, one length and a colour, so one struct, Spot, serves both. The length means the radius for a glow and the full span for a cross, and a comment has to say so, because the name size does not settle it. A capsule has a length, an angle and two colours, so it gets its own struct. The helpers glow(), cross() and capsule() keep their parameters, and the loops in scene() unpack the structs into the same arguments that are passed now.

Drawing order has to stay fixed, because the shapes are translucent and are blended over one another. Today both glows come first, then both crosses, then both capsules, then the dots. Three loops in that order, each walking its list from the front, give the same sequence of calls as long as the entries are listed in the present order. Separate lists per kind do mean that a future picture cannot put a glow above a cross. I accept that, since the current code layers the shapes in the same way, and a single mixed list would need a variant type that nothing here requires.

The dots hide a dependency that the rewrite would otherwise break. The existing comment says that they set no pen and rely on the NoPen that cross() leaves behind. Once the list of crosses may be empty, that is no longer a safe assumption: a picture with neither glows nor crosses would probably draw its dots with the painter's default pen and so give them an outline. I therefore set Qt::NoPen explicitly just before the dot loop. For the two existing pictures the pen is already NoPen at that point, so the call changes nothing in them. The comment must change too, since its explanation would become false.

The dot arithmetic is the one place where a number is recomputed and not simply moved. The present x is fmod(97.0 * (i + 3) * (variant + 1), 960.0), and the new x is fmod(picture.dotStep * (i + 3), 960.0), with a step of 97 for the first picture and 194 for the second. For i = 2 in the second picture, the present expression computes 97 × 5 × 2, which is 970, and wraps to 10. The new one computes 194 × 5, which is also 970, and wraps to 10. All the products are small whole numbers that a double holds exactly, so rounding cannot make the two forms differ. The y expression does not depend on the picture and stays as it is.

The first capsule shows how the shapes carry over. With variant 0, the present code passes the centre (330, 640), the length 220, the angle 35, white at alpha 70 and orange at alpha 90. With variant 1, the centre becomes (660, 300) and the angle -30, while the length and colours stay the same. In the new description each of these sets is a single entry in its own picture. The same goes for the second glow, whose orange alpha is 28 in the first picture and 40 in the second, a difference that is easy to miss inside a QColor call today.

White and orange recur with many different alphas, so inside pictures() I use two short lambdas that take the alpha, plus one constant for the blue that both second capsules share. This keeps each list short enough to scan. Designated initialisers name the fields of each Picture, and they are available because the file is built as C++20. QList is the natural container, as the file already uses Qt throughout, and it needs its own include.

In main(), the folder handling stays, and the path is still the folder, a slash and the file name, so image1.png and image2.png land where they do now and are written in the same order. I leave the treatment of save() alone: its result is ignored today and the program returns 0, and changing the exit status would be a separate decision about behaviour.

What a test should pin down is that the output is identical. Rendering both pictures before and after with the same Qt version and comparing the decoded images pixel by pixel would catch a mistyped coordinate, a swapped colour or a reordered list, which are the realistic mistakes in a rewrite like this. A second useful check is a temporary Picture with empty lists, which should give only the gradient and dots without outlines. That case exercises the explicit pen, which the two existing pictures cannot do.

@@ -3,11 +3,34 @@
 // Build by hand: g++ -std=c++20 -fPIC render_pictures.cpp $(pkg-config --cflags --libs Qt6Gui)
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+// A glow or a cross: size is the radius of the first and the full span of the second.
+struct Spot {
+    QPointF centre;
+    qreal size;
+    QColor colour;
+};
+
+struct Capsule {
+    QPointF centre;
+    qreal length, angle;
+    QColor left, right;
+};
+
+// Everything that differs from one picture to the next, in units of the 960 × 1280 canvas.
+struct Picture {
+    QString file;
+    QColor from, to;
+    QList<Spot> glows, crosses;
+    QList<Capsule> capsules;
+    qreal dotStep;
+};
 
 void glow(QPainter &p, QPointF centre, qreal radius, QColor colour)
 {
@@ -66,7 +89,7 @@
     p.restore();
 }
 
-QImage scene(QColor from, QColor to, int variant)
+QImage scene(const Picture &picture)
 {
     // Keep the 3:4 shape of the drawing canvas: both scale factors are 0.5 now, and unequal ones
     // would turn circles into ellipses.
@@ -77,39 +100,55 @@
     // Drawn on a 960 × 1280 canvas, stored at the window's own size to keep start-up light.
     p.scale(size.width() / 960.0, size.height() / 1280.0);
     QLinearGradient base(0, 0, 960, 1280);
-    base.setColorAt(0, from);
-    base.setColorAt(1, to);
+    base.setColorAt(0, picture.from);
+    base.setColorAt(1, picture.to);
     // A new QImage holds undefined pixels, so this opaque fill has to cover the whole canvas
     // before the translucent shapes are blended over it.
     p.fillRect(QRectF(0, 0, 960, 1280), base);
-    glow(p, QPointF(variant ? 760 : 180, 260), 520, QColor(255, 255, 255, 46));
-    glow(p, QPointF(variant ? 160 : 820, 1040), 620, QColor(255, 107, 0, variant ? 40 : 28));
-    const QColor white(255, 255, 255, 38);
-    cross(p, QPointF(variant ? 250 : 690, variant ? 420 : 360), 260, white);
-    cross(p, QPointF(variant ? 760 : 210, variant ? 860 : 900), 150, QColor(255, 255, 255, 26));
-    capsule(p,
-            QPointF(variant ? 660 : 330, variant ? 300 : 640),
-            220,
-            variant ? -30 : 35,
-            QColor(255, 255, 255, 70),
-            QColor(255, 107, 0, 90));
-    capsule(p,
-            QPointF(variant ? 300 : 700, variant ? 760 : 1060),
-            160,
-            variant ? 60 : -20,
-            QColor(255, 255, 255, 55),
-            QColor(36, 113, 163, 110));
+    for (const Spot &g : picture.glows) {
+        glow(p, g.centre, g.size, g.colour);
+    }
+    for (const Spot &c : picture.crosses) {
+        cross(p, c.centre, c.size, c.colour);
+    }
+    for (const Capsule &c : picture.capsules) {
+        capsule(p, c.centre, c.length, c.angle, c.left, c.right);
+    }
     // The dots are placed by arithmetic, not by random numbers, so each run gives the same
-    // picture. For i = 0, x is 291 in variant 0 and 582 in variant 1, and y is 865 in both. They
-    // set no pen and rely on the NoPen left by cross(), since capsule() restores the state it
-    // found.
+    // picture. For i = 0, a dotStep of 97 puts x at 291, and y is 865 in every picture. The pen is
+    // cleared here because a picture may have no glow or cross that would have done so.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 28; ++i) {
-        const qreal x = std::fmod(97.0 * (i + 3) * (variant + 1), 960.0);
+        const qreal x = std::fmod(picture.dotStep * (i + 3), 960.0);
         const qreal y = std::fmod(173.0 * (i + 5), 1280.0);
         p.setBrush(QColor(255, 255, 255, 18 + (i % 4) * 6));
         p.drawEllipse(QPointF(x, y), 6 + i % 5 * 3, 6 + i % 5 * 3);
     }
     return image;
+}
+
+// Shapes of one kind are painted in the order listed here, later ones over earlier ones.
+QList<Picture> pictures()
+{
+    const auto white = [](int alpha) { return QColor(255, 255, 255, alpha); };
+    const auto orange = [](int alpha) { return QColor(255, 107, 0, alpha); };
+    const QColor blue(36, 113, 163, 110);
+    return {
+        {.file = QStringLiteral("image1.png"),
+         .from = QColor(0x0B, 0x6E, 0x4F), .to = QColor(0x24, 0x71, 0xA3),
+         .glows = {{QPointF(180, 260), 520, white(46)}, {QPointF(820, 1040), 620, orange(28)}},
+         .crosses = {{QPointF(690, 360), 260, white(38)}, {QPointF(210, 900), 150, white(26)}},
+         .capsules = {{QPointF(330, 640), 220, 35, white(70), orange(90)},
+                      {QPointF(700, 1060), 160, -20, white(55), blue}},
+         .dotStep = 97},
+        {.file = QStringLiteral("image2.png"),
+         .from = QColor(0x08, 0x55, 0x3D), .to = QColor(0x0B, 0x6E, 0x4F),
+         .glows = {{QPointF(760, 260), 520, white(46)}, {QPointF(160, 1040), 620, orange(40)}},
+         .crosses = {{QPointF(250, 420), 260, white(38)}, {QPointF(760, 860), 150, white(26)}},
+         .capsules = {{QPointF(660, 300), 220, -30, white(70), orange(90)},
+                      {QPointF(300, 760), 160, 60, white(55), blue}},
+         .dotStep = 194},
+    };
 }
 
 } // namespace
@@ -118,9 +157,8 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    scene(QColor(0x0B, 0x6E, 0x4F), QColor(0x24, 0x71, 0xA3), 0)
-        .save(folder + QStringLiteral("/image1.png"));
-    scene(QColor(0x08, 0x55, 0x3D), QColor(0x0B, 0x6E, 0x4F), 1)
-        .save(folder + QStringLiteral("/image2.png"));
+    for (const Picture &picture : pictures()) {
+        scene(picture).save(folder + QStringLiteral("/") + picture.file);
+    }
     return 0;
 }
